Each write-behind test gives its writer a stage of its own, yet a stage is meant to serve a merge file after file. So no test shows that a stage still works for the next file after a finished writer, a failed write, an abandoned writer or a cancelled task. In the abandoned-writer test, the stage's own destruction can also hide a writer that does not wait. Have the tests cover these successions on one stage, check that writes happen on the stage's thread, and check that an abandoned writer leaves an intact beginning of the file.

A Stage is a second thread that lives as long as its owner and does one task at a time, and WriteBehind only borrows one by reference. The point of this split is that a merge keeps one stage and puts one file after another on it. The write-behind tests never do that. The table-driven test constructs a Stage inside its loop, and the failure and early-stop tests each construct one that serves a single writer.

The consequence is that anything a writer might leave behind on the stage goes unnoticed. It could be a block still in hand, an exception nobody collected, or a stop request that is still set. In production each of these would surface in the next file, as a wrong error or as missing bytes. The tests should therefore keep the stage alive after the writer and then use it again.

The early-stop test has the clearest weakness. Its Stage and its WriteBehind are declared in the same inner block, so the writer is destroyed first and the stage right after it. The stage's destructor stops the task in hand and joins things up. If the writer's destructor forgot to wait, the count would still be settled by the time it is read. The documented promise, that the destructor waits for the block in hand, is not really tested on its own.

Moving the Stage out of that block fixes this, because only the writer's destructor then stands between the last block and the checks. I also want a missing wait to show reliably rather than by luck, so the write callback counts when it begins and when it ends, with a sleep of 20 milliseconds between the two counts. After the block closes, the two counts must be equal. Both counters are atomic, so that a faulty writer produces a failed comparison and not merely a data race on the counters.

The numbers work out as follows. The caller gives 3,500,000 bytes, and with blocks of 1,048,576 bytes that makes three full blocks and 354,272 bytes left over, which are dropped. Today the only check is that writes is at most 3, which would also hold if the blocks held the wrong bytes. With the new checks, a writer that returned without waiting would most likely show three writes begun and two ended. A correct one shows equal counts, still at most 3.

I also compare what was written with Numbered(0, written.size()). The caller stopped early, so I cannot demand the whole file, but whatever did arrive must be an unbroken beginning of it. Using the actual size avoids asserting exactly how many blocks get through, which the interface does not promise for an abandoned writer. If a first block were lost and the second written, the string would start at the wrong value and the comparison would fail.

The failure test needs similar treatment. Its callback throws on the second write while the caller offers sixteen pieces of 1,000,000 bytes, and the test checks the message and that writes equals 2. Those checks stay. I put the writer in its own block so that the count is read after its destructor has run, which means that a destructor pushing out another block would raise the count to 3 and be caught. The scope also respects the rule that the stage gets no other tasks while a writer is using it.

After the failure, the same stage writes another file of 2,500,000 bytes. If the old "No space left on device" were still held somewhere in the stage, it would come out of the new writer and fail the test. I record the thread in the failing callback, so the later file can be compared with the thread that served before the failure, and not just with whatever thread the stage has afterwards.

Because several tests need this follow-up, one helper does it. It writes a file through a new WriteBehind, finishes, and compares both the bytes and the set of threads that ran the callback. A second small helper asks a stage for its thread by running a task that stores std::this_thread::get_id(). Collecting thread ids and checking them on the test's own thread is simpler than asserting inside the callback, and Finish makes the collected data safe to read.

For the table-driven test, one stage now covers all the cases, and the thread ids are gathered across them. I ask for the stage's thread only after the loop, so the first case still meets a stage that has done nothing yet. The check belongs outside the loop because the case named "nothing" has no bytes, and demanding a write there would be wrong. Across all the cases, the set must hold exactly one id, that of the stage. The existing checks on bytes and on the number of writes remain per case.

Cancellation is the remaining succession. The stage's purpose is to read ahead and write behind on one thread, so a cancelled task followed by a writer is a natural sequence. The cancel test already checks that a new task sees a clear stop flag. I follow that with a whole file written on the same stage, which ties the flag's reset to the use that depends on it.

I considered keeping the existing tests as they are and adding one long scenario that finishes, fails, abandons and cancels in turn. That would cover the sequence, but a failure in it would say little about which step went wrong, and the early-stop test would still let the stage's destructor cover for the writer. Extending the tests where each situation already arises keeps the cause close to the check. The only cost is some extra copying and, in the early-stop test, a few short sleeps. The new headers are all standard: atomic, chrono and set.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +20,29 @@
   return bytes;
 }
 
+// The thread that `stage` runs its tasks on.
+std::thread::id ThreadOf(Stage& stage) {
+  std::thread::id thread;
+  stage.Start([&thread](const Stage::StopFlag&) { thread = std::this_thread::get_id(); });
+  EXPECT_EQ(stage.Await(), nullptr);
+  return thread;
+}
+
+// Whatever `stage` did before, the next file is written whole, on `thread`.
+void ExpectWritesTheNextFile(Stage& stage, std::thread::id thread) {
+  const std::string file = Numbered(0, 2'500'000);
+  std::string written;
+  std::set<std::thread::id> threads;
+  WriteBehind behind(stage, [&](std::string_view bytes) {
+    written += bytes;
+    threads.insert(std::this_thread::get_id());
+  });
+  behind.Write(file);
+  behind.Finish();
+  EXPECT_EQ(written, file);
+  EXPECT_EQ(threads, std::set<std::thread::id>{thread});
+}
+
 TEST(WriteBehind, WritesEveryByteInOrderWhateverThePieces) {
   // Pieces smaller than a block, across one, and several blocks long.
   const struct {
@@ -29,11 +55,14 @@
       {"exactly a block, then one byte", {std::size_t{1} << 20, 1}},
       {"pieces of several blocks", {3'000'000, 17, 2'500'000}},
   };
+  // One stage for all of them, as for the files of a merge.
+  Stage stage;
+  std::set<std::thread::id> threads;
   for (const auto& c : cases) {
     std::string written;
     std::size_t writes = 0;
-    Stage stage;
     WriteBehind behind(stage, [&](std::string_view bytes) {
+      threads.insert(std::this_thread::get_id());
       written += bytes;
       ++writes;
     });
@@ -46,33 +75,52 @@
     EXPECT_EQ(written, Numbered(0, offset)) << c.name;
     EXPECT_LE(writes, offset / (std::size_t{1} << 20) + 1) << c.name << ": written in blocks";
   }
+  EXPECT_EQ(threads, std::set<std::thread::id>{ThreadOf(stage)});
 }
 
 TEST(WriteBehind, AFailedWriteIsThrownToTheCallerAndEndsTheWriting) {
   std::size_t writes = 0;
+  std::thread::id thread;
   Stage stage;
-  WriteBehind behind(stage, [&writes](std::string_view) {
-    if (++writes == 2) throw std::runtime_error("No space left on device");
-  });
-  try {
-    for (int i = 0; i < 16; ++i) behind.Write(Numbered(0, 1'000'000));
-    behind.Finish();
-    FAIL() << "the failure was not passed on";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No space left on device");
+  {
+    WriteBehind behind(stage, [&](std::string_view) {
+      thread = std::this_thread::get_id();
+      if (++writes == 2) throw std::runtime_error("No space left on device");
+    });
+    try {
+      for (int i = 0; i < 16; ++i) behind.Write(Numbered(0, 1'000'000));
+      behind.Finish();
+      FAIL() << "the failure was not passed on";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "No space left on device");
+    }
   }
   EXPECT_EQ(writes, 2u);
+  ExpectWritesTheNextFile(stage, thread);
 }
 
 TEST(WriteBehind, ACallerThatStopsEarlyLeavesNoWriterBehind) {
-  std::size_t writes = 0;
+  std::string written;
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> ended{0};
+  // Outlives the writer, so that the writer itself has to wait.
+  Stage stage;
+  const std::thread::id thread = ThreadOf(stage);
   {
-    Stage stage;
-    WriteBehind behind(stage, [&writes](std::string_view) { ++writes; });
+    WriteBehind behind(stage, [&](std::string_view bytes) {
+      ++begun;
+      // Slow, so that a block is still in hand when the caller stops.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      written += bytes;
+      ++ended;
+    });
     behind.Write(Numbered(0, 3'500'000));
     // Destroyed without Finish, as when reading a file fails midway.
   }
-  EXPECT_LE(writes, 3u);
+  EXPECT_EQ(ended.load(), begun.load()) << "a block was still being written";
+  EXPECT_LE(begun.load(), 3u);
+  EXPECT_EQ(written, Numbered(0, written.size())) << "not the beginning of the file";
+  ExpectWritesTheNextFile(stage, thread);
 }
 
 // One thread serves task after task: the second thread of a merge is one,
@@ -111,6 +159,8 @@
   EXPECT_EQ(stage.Await(), nullptr);
   stage.Start([](const Stage::StopFlag& stop) { EXPECT_FALSE(stop) << "a new task starts afresh"; });
   EXPECT_EQ(stage.Await(), nullptr);
+  // So does a writer, as when reading ahead was cut short before it.
+  ExpectWritesTheNextFile(stage, ThreadOf(stage));
 }
 
 }  // namespace
